The desktop drop tests cannot tell when a drop overwrites a slot that already holds a file. They compare slot statuses, and a filled slot keeps the same status whichever file it holds. Every audio drop also brings the same file, so the stored path gives nothing away either.

A stray second import would therefore pass unnoticed. The tests should fail if an accepted drop, a refused drop or a hover that leaves changes the file in a slot filled earlier. A refused drop and a leave should also be shown to keep the active source.

The drop test runs its cases against one processor, so the slots fill up as it goes. After each accepted drop it copies the earlier statuses into `expected`, sets the entry for the target slot to 1 and compares all eight. It then compares the path stored in the target slot, and checks that `activeSource` is that slot. The comment on `statuses()` claims that one comparison shows both the slot that changed and that the other seven did not.

That claim holds only for slots that were empty. An imported slot has status 1, and it would still have status 1 if a second file were imported over the first. The comparison therefore sees empty slots becoming filled, but it is blind to a filled slot receiving different content. As the cases proceed, more slots are filled, and the part of the vault that the test really watches shrinks.

The path check does not close the gap, for two reasons. It reads only the slot at `c.expectSlot`, so no other slot's path is looked at. Even if it read all of them, every audio case drops the same `take`, so an overwritten slot would hold exactly the path it held before. Both halves have to change: the files must be distinguishable, and the earlier slots must be read again.

The lane case shows this best. By then slot 6 is the active source, and the file is expected in slot 0. Suppose a fault imported the file into slot 0 and also into the slot that was active before. Under the present lines slot 6 goes from status 1 to status 1, slot 0 becomes 1 as expected, the path in slot 0 is that of `take`, and `activeSource` can still be 0. Every check passes, although slot 6 has been overwritten.

With a separate file per drop, the same fault is visible. The third audio drop brings the file numbered 3 to slot 6, and the lane drop brings number 4 to slot 0. The test remembers number 3 for slot 6, finds number 4 there, and fails with "slot 6" in the message. In a correct run slot 0 names number 4, slot 6 still names number 3, and the comparison passes.

I keep the remembered paths in the test instead of taking a snapshot of the vault before each case. A snapshot would accept whatever an earlier case left behind, whereas a list written from the dropped files states what ought to be there. `SlotPaths` holds one string per slot, empty where the test has put nothing, and `expectStored` skips the empty ones. I make no claim about what path an unfilled slot carries, since that is probably just empty but is not something this test needs to fix. The status comparison still covers those slots.

The file names must keep their present purpose. They contain spaces and two non-ASCII characters so that the path survives only if the URI is decoded as UTF-8. `makeTake` puts the number in the middle and leaves the rest of the name alone, including the split literal that stops the `\x9c` escape from swallowing the letters after it. The tone stays at 330 Hz for every take, because the paths alone tell the files apart and the test never compares audio.

The check on the target slot's path is not lost. The path of `dropped` is recorded for `c.expectSlot` before `expectStored` runs, so the new slot is compared along with the earlier ones. This order matters: if the helper ran first, it would skip the slot that has just been filled and the decoding check would disappear.

Refused drops need the same treatment. The present text case goes to slot 3, which is empty, so it says nothing about a refused file over a filled slot. I add a case that drops the text file over slot 2, which holds the first take by then. The refused branch then checks the remembered paths as well as the statuses. It also compares `activeSource` with its value before the drop, because a refusal that switched the selection would go unnoticed today. The text file can stay the same for both refused cases, as no slot may ever come to hold it.

With that case, two entries share the style "gtk" and slot 2, and the trace text would no longer say which one failed. I therefore add whether the case brings audio or text. The trace is only diagnostic output, so this has no influence on what the test accepts.

The test for leaving without a drop has a related blind spot, because it puts nothing in the vault before the hover and so cannot show that a file already there survives. I import a file into slot 1 first, through `importFiles`, the same entry point that the window's own drop handling uses. The statuses are copied after that import, so the comparison still measures only the hover. The pointer still goes to slot 4, which leaves the accepted answer and the button state check as they are. Afterwards the path in slot 1 and the active source must be what they were.

All of this relies on behaviour the tests already require: a drop over a free slot fills that slot, the stored path equals the unescaped one, and a non-audio file is refused. The one assumption I add is that refusing the text file does not depend on whether the slot below is filled, which is probably so because the refusal concerns the kind of file. The extra cost is a few short tones and one more peer run. The comment on `statuses()` has to change too, because it should promise only what a status can show.

@@ -62,8 +62,25 @@
 
     static juce::String uri (const juce::File& f) { return fileUri (f); }
 
-    // A copy by value of all eight slots, so one comparison shows both the slot that changed and
-    // that the other seven did not.
+    // What the test has put into each slot: the full path, or empty for a slot it has not filled.
+    using SlotPaths = std::array<juce::String, 8>;
+
+    // Every slot the test filled must still name the file it was given. The status cannot show
+    // this, because a filled slot that takes another file still has the status 1. Each file a test
+    // imports needs its own name, or the paths could not tell them apart either.
+    void expectStored (const SlotPaths& stored)
+    {
+        for (size_t i = 0; i < stored.size(); ++i)
+        {
+            if (stored[i].isEmpty())
+                continue;
+            EXPECT_EQ (rig.processor.vault.sources[i].file, stored[i]) << "slot " << i;
+        }
+    }
+
+    // A copy by value of the status of all eight slots, so one comparison shows both the slot that
+    // became filled and that no other slot became filled or empty. Whether a filled slot kept its
+    // file is for expectStored to say.
     std::array<int, 8> statuses()
     {
         std::array<int, 8> s {};
@@ -75,12 +92,17 @@
 
 TEST_F (DesktopDrag, DropsLandWhereTheSourceLastPointed)
 {
-    // The name holds a space and two non-ASCII characters, so it survives only if the URI is
+    // Every audio drop brings a file of its own, so a slot that an earlier case filled shows by its
+    // path when a later drop lands there too.
+    // The name holds spaces and two non-ASCII characters, so it survives only if the URI is
     // decoded as UTF-8. The literal is split because b and e are hex digits and would otherwise be
     // read as part of the \x9c escape.
-    const auto take = sine (juce::String::fromUTF8 ("Take 3 \xe2\x80\x93 \xc3\x9c"
-                                                    "ber.wav"),
-        330.0);
+    const auto makeTake = [this] (int number)
+    {
+        const auto ending = juce::String::fromUTF8 (" \xe2\x80\x93 \xc3\x9c"
+                                                    "ber.wav");
+        return sine ("Take " + juce::String (number) + ending, 330.0);
+    };
     const auto text = rig.scratch / "notes.txt";
     text.replaceWithText ("not audio");
     // Slot 0 has to start at 0, or the lane case, which expects it to become 1, would prove
@@ -101,16 +123,23 @@
         { "fast", 6, true, 6 },
         { "gtk", -1, true, 0 },
         { "gtk", 3, false, -1 },
+        // Slot 2 holds the first take by now and must keep it.
+        { "gtk", 2, false, -1 },
     };
+    SlotPaths stored;
+    int takes = 0;
     // The cases share one processor and build on each other: by the time of the lane drop, slot 6
     // is the active source, yet the file is expected in slot 0.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.style) + " over slot " + juce::String (c.overSlot));
+        SCOPED_TRACE (juce::String (c.style) + " over slot " + juce::String (c.overSlot) + (c.audio ? ", audio" : ", text"));
+        // The text file can be the same each time, as no slot may come to hold it.
+        const auto dropped = c.audio ? makeTake (++takes) : text;
         const auto before = statuses();
+        const int activeBefore = rig.processor.vault.activeSource;
         const auto dropAt = c.overSlot >= 0 ? slotCentre (c.overSlot) : laneCentre();
         const auto lane = laneCentre();
-        juce::StringArray args { "give", windowId(), c.style, uri (c.audio ? take : text), "300" };
+        juce::StringArray args { "give", windowId(), c.style, uri (dropped), "300" };
         // Seven points in a straight line, both ends included. Multiplying before dividing keeps
         // the last one exact: from x 100 to x 400 the steps are 100, 150, 200 and so on up to 400.
         // For the lane case all seven are the same point.
@@ -126,6 +155,8 @@
             // change.
             EXPECT_TRUE (run.has ("finished 0 ")) << run.output;
             EXPECT_EQ (statuses(), before);
+            expectStored (stored);
+            EXPECT_EQ (rig.processor.vault.activeSource, activeBefore);
             continue;
         }
         EXPECT_TRUE (run.has ("finished 1 XdndActionCopy")) << run.output;
@@ -134,8 +165,9 @@
         expected[(size_t) c.expectSlot] = 1;
         EXPECT_EQ (statuses(), expected);
         // The stored path is compared with the unescaped one, which also checks the decoding of
-        // the name.
-        EXPECT_EQ (rig.processor.vault.sources[(size_t) c.expectSlot].file, take.getFullPathName());
+        // the name. The slots that earlier cases filled are compared again, each with its own file.
+        stored[(size_t) c.expectSlot] = dropped.getFullPathName();
+        expectStored (stored);
         EXPECT_EQ (rig.processor.vault.activeSource, c.expectSlot);
     }
 }
@@ -143,12 +175,22 @@
 TEST_F (DesktopDrag, LeavingWithoutADropChangesNothing)
 {
     const auto take = sine ("take.wav", 330.0);
+    // One slot holds a file before the hover. Its status would still be 1 if the hovered file
+    // replaced it, so its path and the active source are compared as well.
+    const auto held = sine ("held.wav", 220.0);
+    rig.editor->getVaultController().importFiles ({ held.getFullPathName() }, 1);
+    SlotPaths stored;
+    stored[1] = held.getFullPathName();
+    expectStored (stored);
+    const int activeBefore = rig.processor.vault.activeSource;
     const auto before = statuses();
     // Over a slot button (a target for files only), then away: the window forgets the hover.
     const auto run = runPeer ({ "give", windowId(), "gtk", uri (take), "-200", at (laneCentre()), at (slotCentre (4)), at (slotCentre (4) + juce::Point<int> (2, 1)) });
     EXPECT_TRUE (run.has ("left")) << run.output;
     EXPECT_TRUE (run.has ("statuses 3 accepted 1")) << run.output;
     EXPECT_EQ (statuses(), before);
+    expectStored (stored);
+    EXPECT_EQ (rig.processor.vault.activeSource, activeBefore);
     // A hover that outlived the leave would keep the button in its over state.
     EXPECT_EQ (page().banks.slotButton (4).getState(), juce::Button::buttonNormal);
 }
